The table test for drag length and team factor only ever pulls a disc straight to the left, and it only compares the x part of the resulting impulse. A flick that goes off at the wrong angle, or a drag whose length is judged per axis, would pass unnoticed. Please let a case say which way the pointer is pulled, and cover pulls straight up, straight down and at a slant. For each case that flicks, the x and y parts of the impulse should be checked, both as given to the disc and as reported to listeners.

A `DragCase` holds a drag length, a team factor and an expected impulse, and the loop turns the length into a pointer position with `at + Vector3{-c.drag, 0, 0}`. The pointer therefore always lies to the left of the disc at the disc's own height. After the release, the only strength check is that `v.x` times the mass is near `c.impulse`. The y part of the velocity is read into `v` but never compared with anything in a case that flicks.

That leaves two kinds of fault undetected. If the release turned the y part of the direction the wrong way or dropped it, the rows would still pass, because their y part is zero. If the drag length were taken from one axis instead of from the true distance, they would pass too, because for a pull along x the two values are the same. Players drag at any angle, so this is the common situation in a match and deserves a place in the table.

I want the direction to be part of the case, so I give `DragCase` a unit vector `pull` as its last member, with `{-1, 0, 0}` as its default. The existing rows stay as they are and keep pulling to the left. The pointer position becomes `at + c.pull * c.drag`, and the expected impulse vector is `c.pull * -c.impulse`, because the flick goes opposite to the pull. The meaning of `impulse` narrows slightly to the length of the vector, so the comment on the struct has to say so.

An angle in degrees would also work, but it would bring sines and cosines into the expectations. Directions such as `{0.6f, -0.8f, 0}` already have length 1 and keep the numbers easy to work out by hand. Comparing only the magnitude of the velocity would be shorter, yet it would miss a flick sent the wrong way. A separate test for directions would have to repeat the loop's setup and its reset between cases, so extending the table is the smaller step.

The slanted rows are chosen so that each axis alone would give a different answer. A drag of 0.9 along `{0.6f, 0.8f, 0}` moves the pointer by 0.54 and 0.72, both below the 0.75 at which `PlayerComponent` starts to flick, yet the true length is enough. The expected impulse is 10.8, which is -6.48 in x and -8.64 in y. A drag of 3.5 along `{0.6f, -0.8f, 0}` moves it by 2.1 and -2.8, both below the cap of 3, while the length is above it. The result must be 36, that is, -21.6 and 28.8.

The damped case matters as well, since the reduction has to shorten the vector without turning it. The present row `{3, 2, 61.2f}` expects 61.2 in x and says nothing about y. With the same drag and factor along `{-0.8f, 0.6f, 0}`, the new row expects 48.96 in x and -36.72 in y. For the old row, the new check still wants 61.2 in x and now also 0 in y.

The handler in this loop only counts calls. `MoveData` carries the impulse in `Force`, and what listeners receive should agree with what the body got, including the cap and the damping. I keep the reported vector next to the counter and compare both of its components with the same expectation. Both variables live for one pass of the loop, so the comment explaining why the handler is removed has to mention the two of them.

The tolerance of 1e-3 stays, and it is wide enough for the rounding in 0.6 and 0.8 and in the disc's position. The check on the end helper uses `Vector3::Distance`, so it holds for any pull without a change. I add no cancelled case at a slant, because the 0.9 row already shows that the limit applies to the length. Failure messages should print the pull along with the drag and the factor, since several rows now share the same drag and differ in direction.

@@ -23,12 +23,14 @@
 class PiecesTest : public ZoltTest::MatchTest {};
 class PointerTest : public ZoltTest::DisplayMatchTest {};
 
-// One drag and the impulse expected from it, that is, mass times velocity straight after the
-// release.
+// One drag and the length of the impulse expected from it, that is, mass times velocity straight
+// after the release.
 struct DragCase {
     float drag;
     float teamPower;
     float impulse; // 0: cancelled
+    // Unit vector from the disc towards the pointer; the flick goes the opposite way.
+    Vector3 pull{-1, 0, 0};
 };
 
 // The impulse is 12 times the drag, which counts up to 3, times the team factor: 0.75 gives 9, and
@@ -39,6 +41,15 @@
     const DragCase cases[] = {
         {0.74f, 1, 0},     {0.75f, 1, 9},    {3, 1, 36},    {5, 1, 36},
         {3, 1.2f, 36.72f}, {3, 1.1f, 39.6f}, {3, 2, 61.2f}, {1.5f, 2, 36},
+        // Straight up and straight down.
+        {2, 1, 24, {0, 1, 0}},
+        {4, 1, 36, {0, -1, 0}},
+        // At a slant the length of the drag counts and not its parts: 0.54 and 0.72 are both too
+        // short for a flick, and 2.1 and 2.8 both lie below the longest drag that counts.
+        {0.9f, 1, 10.8f, {0.6f, 0.8f, 0}},
+        {3.5f, 1, 36, {0.6f, -0.8f, 0}},
+        // The reduction to 85 percent shortens the impulse without turning it.
+        {3, 2, 61.2f, {-0.8f, 0.6f, 0}},
     };
     LayOut();
     for (const DragCase& c : cases) {
@@ -47,11 +58,15 @@
         // A flick takes the turn away, so it is granted again for each case.
         disc.SetTurn(true);
         int raised = 0;
-        // The handler refers to a counter that lives for one pass of the loop, so it has to be
-        // removed before the pass ends.
-        auto id = disc.OnMoveCompleted.Add([&](const Zolt::Domain::MoveData&) { ++raised; });
+        Vector3 reported;
+        // The handler refers to a counter and a vector that live for one pass of the loop, so it
+        // has to be removed before the pass ends.
+        auto id = disc.OnMoveCompleted.Add([&](const Zolt::Domain::MoveData& d) {
+            ++raised;
+            reported = d.Force;
+        });
         Vector3 at = disc.GetTransform().Position();
-        disc.DragTo(at + Vector3{-c.drag, 0, 0});
+        disc.DragTo(at + c.pull * c.drag);
         // The end helper follows the pointer for the whole drag, while the arrow stops at 3, the
         // longest drag that counts.
         EXPECT_NEAR(Vector3::Distance(disc.helperEnd->GetTransform().Position(), at), c.drag, 1e-3f);
@@ -71,7 +86,16 @@
             EXPECT_FLOAT_EQ(v.Magnitude(), 0);
         } else {
             EXPECT_EQ(raised, 1) << c.drag;
-            EXPECT_NEAR(v.x * disc.GetBody()->Mass(), c.impulse, 1e-3f) << c.drag << " " << c.teamPower;
+            // The disc leaves against the pull, and the listeners hear of the same impulse that
+            // the body got.
+            Vector3 expected = c.pull * -c.impulse;
+            Vector3 given = v * disc.GetBody()->Mass();
+            for (Vector3 impulse : {given, reported}) {
+                EXPECT_NEAR(impulse.x, expected.x, 1e-3f)
+                    << c.drag << " " << c.teamPower << " pull " << c.pull.x << " " << c.pull.y;
+                EXPECT_NEAR(impulse.y, expected.y, 1e-3f)
+                    << c.drag << " " << c.teamPower << " pull " << c.pull.x << " " << c.pull.y;
+            }
         }
         // Place leaves the velocity alone, so the disc is stopped first; the next case then starts
         // at rest from the same spot.
